When the last run of a job had errors, the Summary tab shows only how many there were. A user who sees an orange 5 cannot tell which files failed or why, or whether it matters. Show the first three errors of the run below that count, in their stored order, each with the item it concerns, if any, and its message. When there are more than three, say how many more. Long paths and messages must not widen the page, and both should be selectable for copying. A run without errors looks as it does today.

The last-run section ends with the errors of the run, and all it does with them is count them. `countLabel(qint64(result.errors.size()))` turns the whole vector into one number, which is coloured orange and put at the far end of its row. Each `SyncError` also carries a `path` and a `message`, and the section uses neither, although it has them at hand through `result.errors`.

Take a run that stored five errors, the first with the path `Pictures/2024/Summer/IMG_0042.jpg` and the message `Permission denied`. Today the section draws the errors label with the value 5, and nothing after it. Five unreadable photos and five failures of an unmounted target look exactly the same. The count says that something is wrong, but not whether it deserves attention now.

With the new lines, the same run still shows 5 in the same field, and a further row follows it. That row holds three entries, the first with the photo's path above `Permission denied`, and then a last line reading `+2`. A run with exactly three errors shows three entries and no such line, because the comparison is `errors.size() > listed` and `listed` is the smaller of the size and `kListedErrors`.

I limit the list because nothing in the section bounds the size of the vector. A run against a dead target can store one error per file, and a widget for each would make the form slow to build and push everything else out of reach. Three entries are enough to recognise the usual case, where one cause repeats. The limit is a named constant, so that another number is a change in one place.

The remainder needs some wording, and here I avoid inventing a localisation key. The texts live in resource files, and `localized` shows a key without a text as the key itself, so a new key used here alone would appear raw in the window. A plus sign in front of `countText` needs no translation and groups digits like the other counts: 1237 errors leave 1234, which reads `+1,234` in English.

I considered putting the errors into the tooltip of the count label instead, which would take fewer lines. A tooltip has to be discovered, disappears when the pointer moves, and cannot be selected, and a path is precisely what one wants to copy into a file manager or a terminal. A visible row does better on all three points, and it fits a tab whose purpose is to be read.

Another choice would be to list one error per distinct message, so that a repeated cause does not fill all three places. I decide against it because a run with two failed files and the same message would then name one file and hide the other behind `+1`, although there is room for both. Stored order is also easier to explain and to test, and it starts with the error that came first in the result.

Width is the main risk of showing foreign text in a form. The locations of the pairs already solve it with `ElidedLabel`, which can shrink to nothing and keeps the whole text in its tooltip. Paths of errors keep its default cut in the middle, so the file name at the end stays readable. Messages use `Cut::end`, because a sentence is understood from its start.

Height needs a little care too. `ElidedLabel` cuts each line of a name separately when it cuts at the end, so a message with many line breaks would make a tall entry. I pass the message through `simplified()`, which turns `Permission denied`, a line break and `(errno 13)` into `Permission denied (errno 13)`. An entry is therefore one line for the message plus at most one label for the path. The cost is that copying gives the message with its white space folded, which I accept.

Not every error concerns a file: `SyncError` documents an empty `path` for one that concerns no single item. Such an entry has no path label, so there is no blank line above the message. The message then takes the body style and primary emphasis that the path would otherwise have, because a lone line in the smaller secondary style would look like a note to something missing. The message label itself is always created.

Both the endpoint line and the new entries need an `ElidedLabel` with an object name and mouse selection. I move these three steps into `selectableLine` and let `endpointLine` call it with the same text, the same `summary.location` name and the same stretch of 1, so the locations of the pairs behave as before. It returns `ElidedLabel*` rather than `QLabel*`, because the message still has to call `setCut`.

The entries go into a single form row rather than one row each. `FormSection` draws a hairline between its rows, and separators between the errors would make them look like further fields beside the date and the counts. One row with a column inside reads as the detail of the count above it. Both stay inside the existing check for a non-empty vector, so a run without errors gets neither the count nor the list.

Refreshing needs no work of its own. `JobDetailView` hands the stored job to `showJob`, and the comparison of jobs covers every field, including `lastResult`, so a new run with other errors leads to a rebuild. That rebuild also happens when an answer about a network volume arrives, and a selection inside an error is then lost, as it already is inside a location. That is acceptable for a signal that probably comes only shortly after a job is first shown.

A test should pin down the boundaries through the object names. Three errors must give three `summary.errorEntry` widgets and no `summary.moreErrors`, while five must give three entries and the text `+2`. An error with an empty path must have no `summary.errorPath`, and a message with a line break must have a `fullText()` on one line. A run without errors must have no `summary.errorList`. It is also worth checking that the `summary.errors` label still shows the full number, since the limit applies to the list alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only form for one stored job: heading, mode and comparison, then its folder pairs,
- * then the outcome of the last run. Data enters through showJob, which compares the job with
- * shown_ and, on a difference, clears the form and builds all three sections anew instead of
- * updating widgets in place. A signal from NetworkVolumes forces the same rebuild, so a drive
- * symbol can change although the job has not. The edit button only emits editPairsRequested;
- * acting on it is left to the listener.
+ * then the outcome of the last run with the first of its errors. Data enters through showJob, which
+ * compares the job with shown_ and, on a difference, clears the form and builds all three sections
+ * anew instead of updating widgets in place. A signal from NetworkVolumes forces the same rebuild,
+ * so a drive symbol can change although the job has not. The edit button only emits
+ * editPairsRequested; acting on it is left to the listener.
  */
 #include "ui/editor/SummaryTab.h"
 
@@ -28,11 +28,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ordel {
 
 namespace {
 
+/// How many errors of the last run are listed below their count. A run can store one per file, so
+/// the list needs a limit; the count above it always gives the full number.
+constexpr std::size_t kListedErrors = 3;
+
 QLabel* countLabel(qint64 count) { return styledLabel(countText(count), TextStyle::body); }
+
+/// A text that is cut where it is wider than its room, and that the mouse can select for copying.
+/// Made without a parent: the layout it is added to hands over ownership.
+ElidedLabel* selectableLine(const QString& text, const QString& objectName) {
+    auto* line = new ElidedLabel(text);
+    line->setObjectName(objectName);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return line;
+}
 
 /// One side of a pair: its kind of place, then its location, cut in the middle and selectable.
 QWidget* endpointLine(const Endpoint& endpoint) {
@@ -46,10 +62,7 @@
     const bool network = local && NetworkVolumes::shared().isNetworkVolume(endpoint.localPath()).value_or(false);
     const QColor secondary = Theme::foreground(Emphasis::secondary, line->palette());
     row->addWidget(symbolLabel(endpointSymbol(endpoint, network), secondary, Theme::spacing(16)));
-    auto* location = new ElidedLabel(endpoint.displayString());
-    location->setObjectName(QStringLiteral("summary.location"));
-    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(location, 1);
+    row->addWidget(selectableLine(endpoint.displayString(), QStringLiteral("summary.location")), 1);
     return line;
 }
 
@@ -79,6 +92,47 @@
     return row;
 }
 
+/// One error of the last run: the item it concerns, and below it what went wrong.
+QWidget* errorEntry(const SyncError& error) {
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("summary.errorEntry"));
+    auto* column = columnLayout(entry, 2);
+    // The path is empty when the error concerns no single item. The message then stands alone and
+    // takes the look of the first line.
+    const bool hasPath = !error.path.isEmpty();
+    if (hasPath) {
+        // Cut in the middle like the locations of the pairs, so the file name stays readable.
+        ElidedLabel* path = selectableLine(error.path, QStringLiteral("summary.errorPath"));
+        Theme::apply(path, TextStyle::body);
+        column->addWidget(path);
+    }
+    // Line breaks become spaces, so a message of many lines cannot stretch the list.
+    ElidedLabel* message = selectableLine(error.message.simplified(), QStringLiteral("summary.errorMessage"));
+    message->setCut(ElidedLabel::Cut::end);
+    Theme::apply(message, hasPath ? TextStyle::callout : TextStyle::body,
+                 hasPath ? Emphasis::secondary : Emphasis::primary);
+    column->addWidget(message);
+    return entry;
+}
+
+/// The first errors in stored order and, when the list stops short, how many more there are.
+QWidget* errorList(const std::vector<SyncError>& errors) {
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("summary.errorList"));
+    auto* column = columnLayout(list, 8);
+    const std::size_t listed = std::min(errors.size(), kListedErrors);
+    for (std::size_t index = 0; index < listed; ++index)
+        column->addWidget(errorEntry(errors[index]));
+    if (errors.size() > listed) {
+        // A sign and a number read the same in every language, so this needs no text of its own.
+        const QString more = QStringLiteral("+%1").arg(countText(qint64(errors.size() - listed)));
+        QLabel* rest = styledLabel(more, TextStyle::callout, Emphasis::secondary);
+        rest->setObjectName(QStringLiteral("summary.moreErrors"));
+        column->addWidget(rest);
+    }
+    return list;
+}
+
 } // namespace
 
 SummaryTab::SummaryTab(QWidget* parent) : QWidget(parent) {
@@ -205,13 +259,16 @@
     section->addField(localized("report.duration"), styledLabel(formatDuration(seconds), TextStyle::body), {.placement = FieldPlacement::farEnd});
     section->addField(localized("report.files.copied"), countLabel(result.filesCopied), {.placement = FieldPlacement::farEnd});
     section->addField(localized("report.files.deleted"), countLabel(result.filesDeleted), {.placement = FieldPlacement::farEnd});
-    // The error row exists only when there is something to count; a run without errors has no such
-    // row, not a zero.
+    // The count and the list exist only when there are errors; a run without any has neither row,
+    // not a zero.
     if (!result.errors.empty()) {
         QLabel* errors = countLabel(qint64(result.errors.size()));
         errors->setObjectName(QStringLiteral("summary.errors"));
         Theme::setForeground(errors, Theme::color(SystemColor::orange, palette()));
         section->addField(localized("report.errors"), errors, {.placement = FieldPlacement::farEnd});
+        // One row for the whole list: separators between the errors would make them look like
+        // further fields instead of the detail of the count.
+        section->addRow(errorList(result.errors));
     }
     return section;
 }
